Where the kernel gives us no process descriptor, waiting on a child works noticeably worse than it does elsewhere. ReadProcessOutput sits out its whole waitMs although the child has already ended. Once the output is closed it simply sleeps, or with INFINITE_WAIT returns at once without waiting. WaitForProcess wakes every 5 ms just to look again. On such systems both calls should sleep until the child ends and return promptly when it does, as the header describes. If the resources for that cannot be had, starting the child must still succeed and waiting must still work.

The weakness lies in how the waiting functions use PidFd. When SYS_pidfd_open succeeds, the state holds a descriptor that poll can sleep on, and both WaitForProcess and ReadProcessOutput return as soon as the child ends. When it fails, PidFd is -1, and each function then improvises. WaitForProcess falls into a loop that looks and then sleeps, while ReadProcessOutput has nothing that tells it about the child at all.

ReadProcessOutput suffers most. It fills its pollfd array with whichever of outFd and pidFd is valid. Without a process descriptor and with the output still open, it polls the pipe alone, so the end of the child does not wake it. With the output closed as well, count is 0, and the function sleeps for std::max(waitMs, 0) milliseconds and returns -1. The header promises an early return when the process ends, and neither path delivers it.

Take a child that closes its standard output and error and then runs for another 100 ms. Suppose there is no process descriptor, an earlier read has already closed OutputFd, and the caller passes a waitMs of 5000. Today the function sleeps the full 5000 ms and returns -1, about 4900 ms after the child is gone. With the new behaviour it returns -1 roughly 100 ms after the call. If the caller passes INFINITE_WAIT, which is -1, std::max turns it into 0 and the call returns immediately; it should block until the child ends.

A second example is a shell that starts a long background job and exits at once, so the job keeps the write end of the pipe open. With a waitMs of 1000 and no process descriptor, today's poll sees only a silent pipe, waits 1000 ms and returns 0. Afterwards it should still return 0, but as soon as the shell has ended. That is already what happens where PidFd is valid, so callers see one behaviour on both kinds of kernel.

The root cause is that no descriptor exists for the event "this child has ended", so that is what I want to supply. A small detached thread can block in waitid on the child with WEXITED and WNOWAIT, and signal an eventfd when the call returns. The eventfd then becomes readable and stays so, because nobody reads from it. To poll it looks just like a process descriptor, so both waiting functions can keep one main path.

The alternative that the code itself suggests is to copy the 5 ms loop into ReadProcessOutput. That would need no thread, but the function would have to cut its poll into short slices and recheck the child between them. It would also spread periodic wake-ups to a second function, when WaitForProcess would be better off without them. One blocked thread per child, only where PidFdOpen fails, seems the better price, and Release already starts a thread of that kind to reap a running child.

WNOWAIT is essential here. The state relies on the child staying unreaped until the handle is released, since that is what reserves its process id. A watcher that called waitpid would consume the exit status and free the id while we might still signal it. With WNOWAIT the watcher only observes the end, and the check made under the lock afterwards can still pick up the status.

The watcher can outlive the handle, because Release may run while the child is still going. If it signalled through the number stored in the state, that number could already be closed and reused for something unrelated. It therefore gets its own duplicate of the eventfd, made with F_DUPFD_CLOEXEC, and closes that itself. I prefer an eventfd to a pipe whose write end is closed: a pipe reports hang-up only when every copy of the write end is gone, so a copy held in a forked process would delay the wake-up.

After an early release the reaper and the watcher may both wait on the same child. If the reaper gets there first, the watcher's waitid fails, its loop repeats only on EINTR, and it finishes by writing to its duplicate. Should the watcher start so late that the id already belongs to another child of ours, it merely waits for that one and then signals an event nobody holds. It cannot steal a status in either case.

Failure has to stay soft, because by this point in SpawnProcess the child is already running. If the eventfd, its duplicate or the thread cannot be created, the helper closes what it opened and returns -1, and the start succeeds anyway. WaitForProcess then keeps its 5 ms loop as the last resort. A read with the output still open waits on the pipe alone in that situation, as it does today, so its wait is bounded by waitMs but not shortened by the child's end.

When the output is closed, ReadProcessOutput no longer needs a wait of its own. It can call WaitForProcess with waitMs and return -1. That covers a process descriptor, the eventfd and the last-resort loop together, and it gives INFINITE_WAIT its proper meaning in all of them. The lock is not held at that point, so taking it again inside WaitForProcess is safe. With the output open, I can pass both descriptors to poll unconditionally, since poll ignores an entry whose descriptor is negative.

Release needs two adjustments. It has to close EndFd along with the other descriptors, otherwise each child would leak one. Its code for creating a detached thread is also exactly what the watcher needs, so I move that into a shared helper that returns false when no thread can be had. The reaper ignores that result, and the consequence remains a zombie that lasts until we exit. In SpawnProcess I start the watcher after OutputFd is stored, so that an allocation failure still leaves the pipe owned by the state.

Callers need no change. The Samba service control and the computer shutdown code read output in steps of at most 1000 ms and 200 ms, so on an affected system they can currently lose up to that long after the child ends. One consequence deserves attention: when something else holds the pipe open after the child is gone, repeated reads return 0 immediately instead of pacing themselves by waitMs. That already applies where PidFd is valid, so a reading loop probably copes, but it is worth checking.

A test has to force the fallback, because most current kernels offer process descriptors. A forked test process could install a seccomp filter that makes pidfd_open fail with ENOSYS, and then start its children. It should pin down that a read after the output has closed returns -1 well before a long waitMs, and that INFINITE_WAIT blocks until the end. It should also check that the background-job case returns 0 promptly, and that an exit code such as 7 is still reported after the watcher has seen the end. Releasing a running child there should leave no zombie once it ends.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +39,7 @@
   std::mutex Lock;
   pid_t Pid = 0;
   int PidFd = -1;     // -1 where the kernel has no process descriptors
+  int EndFd = -1;     // used where PidFd is -1: readable once the process has ended
   int OutputFd = -1;  // read end of the captured output
   bool Ended = false;
   int ExitCode = STILL_ACTIVE;
@@ -65,6 +67,59 @@
 int PidFdOpen(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return fd >= 0 ? fd : -1;
+}
+
+// Runs body(arg) on a detached thread of its own. False when there is none to be had;
+// nothing is thrown.
+bool StartDetached(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, &attr, body, arg);
+  ::pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+struct TEndWatch {
+  pid_t Pid = 0;
+  int EndFd = -1;  // the watcher's own duplicate
+};
+
+// A descriptor that becomes readable, and stays so, once the child has ended. A thread
+// waits for the child without reaping it and then signals the descriptor. -1 when the
+// descriptor or the thread is not to be had.
+int WatchForEnd(pid_t pid) {
+  auto watch = std::make_unique<TEndWatch>();
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The thread may outlive the handle, so it signals through a descriptor of its own.
+  watch->Pid = pid;
+  watch->EndFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const bool started = watch->EndFd >= 0 && StartDetached(
+      [](void* arg) -> void* {
+        std::unique_ptr<TEndWatch> own(static_cast<TEndWatch*>(arg));
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(own->Pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        ::eventfd_write(own->EndFd, 1);
+        CloseFd(own->EndFd);
+        return nullptr;
+      },
+      watch.get());
+  if (started) {
+    static_cast<void>(watch.release());  // the thread's now
+    return fd;
+  }
+  CloseFd(watch->EndFd);
+  CloseFd(fd);
+  return -1;
+}
+
+// The descriptor that wakes a sleeper when the process ends; -1 when there is none.
+// Lock held.
+int SleepFd(const TProcessState& state) {
+  return state.PidFd >= 0 ? state.PidFd : state.EndFd;
 }
 
 int NiceFromPriority(int priority) {
@@ -124,20 +179,16 @@
   const bool ended = Pid <= 0 || CheckEnded();
   CloseFd(OutputFd);
   CloseFd(PidFd);
+  CloseFd(EndFd);
   const pid_t pid = Pid;
   if (pid <= 0) return;
   if (ended) {
     ::waitpid(pid, nullptr, WNOHANG);
     return;
   }
-  // A thread of its own reaps the child. Without one to be had (the create fails and
-  // says so, nothing is thrown) it stays a zombie until we exit; nothing worse.
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t reaper;
-  ::pthread_create(
-      &reaper, &attr,
+  // A thread of its own reaps the child. Without one to be had it stays a zombie until
+  // we exit; nothing worse.
+  StartDetached(
       [](void* arg) -> void* {
         const auto child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -145,7 +196,6 @@
         return nullptr;
       },
       reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
-  ::pthread_attr_destroy(&attr);
 }
 
 TProcessHandle SpawnProcess(const TSpawnOptions& options) {
@@ -239,6 +289,7 @@
   state->Pid = pid;
   state->PidFd = PidFdOpen(pid);
   state->OutputFd = pipeFds[0];
+  if (state->PidFd < 0) state->EndFd = WatchForEnd(pid);
   result.Value = pid;
   result.State = std::move(state);
   return result;
@@ -247,20 +298,21 @@
 bool WaitForProcess(const TProcessHandle& process, int timeoutMs) {
   auto state = process.State;
   if (!state) return false;
-  int pidFd;
+  int sleepFd;
   {
     std::lock_guard lock(state->Lock);
     if (state->Closed) return false;
     if (state->CheckEnded()) return true;
-    pidFd = state->PidFd;
-  }
-  if (pidFd >= 0) {
-    pollfd fd{pidFd, POLLIN, 0};
+    sleepFd = SleepFd(*state);
+  }
+  if (sleepFd >= 0) {
+    pollfd fd{sleepFd, POLLIN, 0};
     PollFor(&fd, 1, timeoutMs);
     std::lock_guard lock(state->Lock);
     return !state->Closed && state->CheckEnded();
   }
-  // No process descriptor to sleep on: look again every few milliseconds.
+  // Neither a process descriptor nor a watcher thread was to be had: look again every
+  // few milliseconds.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
@@ -322,23 +374,21 @@
 int ReadProcessOutput(const TProcessHandle& process, char* buffer, int size, int waitMs) {
   auto state = process.State;
   if (!state) return -1;
-  int outFd, pidFd;
+  int outFd, sleepFd;
   {
     std::lock_guard lock(state->Lock);
     if (state->Closed) return -1;
     outFd = state->OutputFd;
-    pidFd = state->PidFd;
-  }
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-  if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-  if (count == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(waitMs, 0)));
+    sleepFd = SleepFd(*state);
+  }
+  if (outFd < 0) {
+    // Nothing left to read: only the end of the process is worth waiting for.
+    WaitForProcess(process, waitMs);
     return -1;
   }
-  PollFor(fds, count, waitMs);
-  if (outFd < 0) return -1;
+  // poll() passes over a negative descriptor, so a missing sleepFd does no harm.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {sleepFd, POLLIN, 0}};
+  PollFor(fds, 2, waitMs);
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
   ssize_t n;
   do {
